Button labels on the pill bodies are always drawn at size 22 on one line, whatever the width of the pill. A longer label therefore runs over the rim and out past the ends. A label that is too wide should be fitted to its pill: made smaller, or broken at a space onto two lines where that lets it be drawn larger. Labels that already fit with a small margin must stay as they are. Static text and the text width measurement should also honour a newline character, with each line centred and the widest line giving the width.

PillBody hands its label to DefineText at a fixed size of 22 and places the result at (0, -1). The pill's width plays no part in that call. Nothing compares the width of the text with the width of the pill, so whether a label fits is left to whoever chooses the two values.

DefineText centres the text by starting at minus half of the summed advances. A label that is too wide therefore spills out equally on both sides, over the white rim and onto whatever lies behind the button. The statistics movie uses "Back" on a pill 112 px wide, which is comfortable. The podium movie passes a label and a width for each button, so a longer wording there depends on somebody widening the pill by hand.

To put numbers on it, I take a font in which every advance is 512, half of the 1024-unit em, and the label "Play the next round" on a pill 140 px wide. At size 22 each of the 19 characters advances 11 px, so the line is 209 px wide and starts at x = -104.5. The pill's edge is at -70, so 34.5 px of text hang out at each end.

Scaling the single line down is the obvious remedy, and for a slight overflow it is the right one. For this label it is less good. With 6 px kept free at each side there are 128 px of room, which gives a size of about 13.5. The pill has height to spare, so two lines can be larger: broken after "the", the longer line has 10 characters and is only 75 px wide at size 15.

I therefore want both remedies, with the larger resulting size deciding between them. FittingSize starts from the size that the number of lines allows and reduces it in proportion if the widest line is still too wide. The height budget is 33 px with a line step of 1.1 times the size, so one line is limited by the usual 22, two lines by 15 and three by 10. A broken label can never exceed 15, so a label that fits on one line at 15 or more always stays on one line. No separate threshold is needed for that.

The side margin has to grow with the number of lines because the ends of the pill are round. A single line sits near the middle, where 6 px clears the rim. Two lines reach higher and lower, where the curve cuts in further, so I reserve 6 px per line at each side. In the example that leaves 116 px for two lines, and the 75 px line fits at the full 15.

FitLabel tries a break at each space and keeps the one whose widest line is narrowest. Taking the first break that fits would be simpler, but several breaks can all reach the limit of 15. The first of them would then give "Play" above "the next round", which looks lopsided. The narrowest break also allows the largest size, so one criterion serves both balance and size. Spaces at the very start or end of the label are not considered, because breaking there would only produce an empty line.

A label without spaces, such as one long word, has no candidate break and is simply scaled down on one line. I don't want to split inside words, since that needs hyphenation rules this kit has no use for. If two lines are still too wide at 15, they shrink as well. I add at most one break, because three lines in a pill of this height would be hardly readable.

For two lines to be drawn at all, DefineText has to understand a break. Today it passes the whole string to RunOf, which leaves out characters the font lacks, so a newline normally vanishes and the words on either side run together. Calling DefineText once per line from PillBody would also work, but it would define an extra character and take an extra depth for each line. One text character with several baselines is tidier, and other movies can then use a newline as well.

In DefineText each line gets its own RunOf, its own width and its own starting x. The block is centred vertically by raising the first baseline by half a step for each further line. The first run of each line sets y, while the font and the height are still set only by the very first run. The colour index becomes the number of runs so far, which equals the old index for a single line and keeps the cycle going across a break. The bounds use the widest line and grow by the same rise at the top and the bottom.

For the example the new output is a text of height 300 twips. Its first line starts at x = -600 on a baseline of y = -60, and its second starts at x = -750 on a baseline of y = 270. The bounds are ±750 horizontally and -285 to 345 vertically. "Back" on the 112 px pill measures 44 px in the same font against 100 px of room, so it keeps size 22 and one line. The rise is then 0 and every expression reduces to its present value, so its text definition is the same as before.

TextWidth must agree with what DefineText draws, otherwise fitting a broken label would measure the sum of both lines. It now returns the widest line, which for text without a newline is the same sum as today. The texts of the screen descriptions mark a break with a backslash and an n, which are two ordinary characters here, so measuring such a text gives the same result as before. FittingSize divides only when the measured width exceeds the room, so an empty label or one with no glyphs in the font cannot cause a division by zero. The room is kept at 1 px or more so that a very narrow pill does not yield a negative size.

One visible consequence needs checking in the movies. A label that today stays inside the pill but comes closer than 6 px to an end will now be drawn slightly smaller. That is intended, since such a label touches or nearly touches the rim, but it should be looked at for the tightest buttons. RunOf probably rounds each advance to whole twips, so the drawn width can differ from TextWidth by a fraction of a pixel, which the margin absorbs.

Tests should pin down that a text without a newline gives the same DefineText2 body as before, with one colour and with several. They should also cover a text with one newline, checking both x values, both baselines and the bounds, and TextWidth returning the wider of two lines. For the pill, the useful cases are a label that fits, one that only shrinks, one that breaks at the balanced space, and a long single word. In the last three the measured width must stay within the pill's width less the margins.

@@ -6,7 +6,8 @@
  * CurveTo calls on a ShapeBuilder. A Library hands out consecutive character ids and writes every
  * definition onto one TagList, while Stack places characters at rising depths on another, so a
  * shape must be defined before a Stack places its id. The XML helpers escape each attribute value
- * and print floats with %g.
+ * and print floats with %g. Static text breaks into centred lines at each newline character, and
+ * a pill's label is shrunk or broken at a space until it fits between the pill's round ends.
  */
 #include "tools/movies/MenuArt.h"
 
@@ -27,6 +28,16 @@
 constexpr float kPi = 3.14159265f;
 // Curves per circle.
 constexpr int kArcs = 8;
+// From one baseline of a static text to the next, as a multiple of the text's size.
+constexpr float kLineStep = 1.1f;
+// The size of a pill's label when nothing forces it smaller.
+constexpr float kLabelSize = 22.0f;
+// How much of the pill's 44 px the lines of its label may take up together: a single line is
+// limited by kLabelSize, two lines get size 15 and three get size 10.
+constexpr float kLabelHeight = 33.0f;
+// Pixels kept free at each side of a label for each of its lines: the further up and down the
+// lines reach, the more the round ends and the rim cut into their corners.
+constexpr float kLabelInset = 6.0f;
 
 // Escapes the four characters that could end or break a double-quoted XML attribute; every
 // attribute written below is double-quoted.
@@ -50,6 +61,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The text split at its newline characters; always at least one line, which may be empty.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
 }
 
 // Needs at least one point, and control[0] false, because the first point is only moved to, never
@@ -82,6 +106,50 @@
     outline.control.push_back(true);
     outline.points.emplace_back(cx + rx * std::cos(a1), cy + ry * std::sin(a1));
     outline.control.push_back(false);
+}
+
+// A pill's label as it is drawn: the text, with a newline wherever it breaks, and its size.
+struct Label {
+    std::string text;
+    float size;
+};
+
+// The largest size, up to kLabelSize, at which the text with its line breaks fits a pill of the
+// width.
+float FittingSize(const swfkit::EmbeddedFont& font, const std::string& text, float pillWidth) {
+    const float lines = static_cast<float>(Lines(text).size());
+    const float room = std::max(pillWidth - 2.0f * kLabelInset * lines, 1.0f);
+    const float size = std::min(kLabelSize, kLabelHeight / (kLineStep * lines));
+    const float width = TextWidth(font, text, size);
+    return width > room ? size * room / width : size;
+}
+
+// Keeps the label's own lines unless one more break at a space lets it be drawn larger. Of the
+// possible breaks it takes the one with the narrowest widest line, which is the most even one.
+Label FitLabel(const swfkit::EmbeddedFont& font, const std::string& label, float pillWidth) {
+    std::string broken;
+    float narrowest = 0.0f;
+    // A space at either end is passed over: breaking there would only add an empty line.
+    for (size_t i = 1; i + 1 < label.size(); ++i) {
+        if (label[i] != ' ') {
+            continue;
+        }
+        std::string candidate = label;
+        candidate[i] = '\n';
+        const float width = TextWidth(font, candidate, kLabelSize);
+        if (broken.empty() || width < narrowest) {
+            broken = candidate;
+            narrowest = width;
+        }
+    }
+    const float size = FittingSize(font, label, pillWidth);
+    if (!broken.empty()) {
+        const float brokenSize = FittingSize(font, broken, pillWidth);
+        if (brokenSize > size) {
+            return {broken, brokenSize};
+        }
+    }
+    return {label, size};
 }
 
 }  // namespace
@@ -223,37 +291,49 @@
 
 uint16_t Library::DefineText(uint16_t fontId, const swfkit::EmbeddedFont& font, const std::string& text, float size,
                              const std::vector<swfkit::Color>& colors) {
-    // Size 22 gives a height of 440 twips and a baseline offset of Twips(7.7) = 154.
+    // Size 22 gives a height of 440 twips and, for a single line, a baseline offset of Twips(7.7)
+    // = 154.
     const uint16_t height = static_cast<uint16_t>(Twips(size));
-    const swfkit::TextRun whole = swfkit::RunOf(font, fontId, text, height);
-    int32_t width = 0;
-    for (const swfkit::TextGlyph& glyph : whole.glyphs) {
-        width += glyph.advance;
-    }
+    const std::vector<std::string> lines = Lines(text);
+    const float step = size * kLineStep;
+    // The first baseline rises by half a step for each further line, so the block of lines is
+    // centred where a single line would be.
+    const float rise = step * static_cast<float>(lines.size() - 1) / 2.0f;
     std::vector<swfkit::TextRun> runs;
-    // Starts left of 0 by half the summed advances so the text centres on x = 0.
-    int32_t x = -width / 2;
-    // One run per glyph lets each glyph carry its own x and colour. Only the first run sets font,
-    // height and y, so later runs keep them.
-    for (size_t i = 0; i < whole.glyphs.size(); ++i) {
-        swfkit::TextRun run;
-        if (i == 0) {
-            run.fontId = fontId;
-            run.height = height;
-            run.y = static_cast<int16_t>(Twips(size * 0.35f));
-        }
-        // With one colour only the first run sets it; with several they cycle: {red, blue} on
-        // "abc" gives red, blue, red.
-        if (i == 0 || colors.size() > 1) {
-            run.color = colors[i % colors.size()];
-        }
-        run.x = static_cast<int16_t>(x);
-        run.glyphs.push_back(whole.glyphs[i]);
-        x += whole.glyphs[i].advance;
-        runs.push_back(run);
-    }
-    // The glyphs reach about three quarters of the size above the baseline and a quarter below.
-    const swfkit::Rect bounds{-width / 2, width / 2, -Twips(size * 0.4f), Twips(size * 0.6f)};
+    int32_t widest = 0;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const swfkit::TextRun whole = swfkit::RunOf(font, fontId, lines[line], height);
+        int32_t width = 0;
+        for (const swfkit::TextGlyph& glyph : whole.glyphs) {
+            width += glyph.advance;
+        }
+        widest = std::max(widest, width);
+        // Starts left of 0 by half the summed advances so the line centres on x = 0.
+        int32_t x = -width / 2;
+        // One run per glyph lets each glyph carry its own x and colour. Only the first run of all
+        // sets font and height, and the first run of each line sets y; later runs keep them.
+        for (size_t i = 0; i < whole.glyphs.size(); ++i) {
+            swfkit::TextRun run;
+            if (runs.empty()) {
+                run.fontId = fontId;
+                run.height = height;
+            }
+            if (i == 0) {
+                run.y = static_cast<int16_t>(Twips(size * 0.35f - rise + step * static_cast<float>(line)));
+            }
+            // With one colour only the first run sets it; with several they cycle on through all
+            // lines: {red, blue} on "abc" gives red, blue, red.
+            if (runs.empty() || colors.size() > 1) {
+                run.color = colors[runs.size() % colors.size()];
+            }
+            run.x = static_cast<int16_t>(x);
+            run.glyphs.push_back(whole.glyphs[i]);
+            x += whole.glyphs[i].advance;
+            runs.push_back(run);
+        }
+    }
+    // The glyphs reach about three quarters of the size above their baseline and a quarter below.
+    const swfkit::Rect bounds{-widest / 2, widest / 2, -Twips(size * 0.4f + rise), Twips(size * 0.6f + rise)};
     m_Tags.Tag(swfplayer::tag_define_text2, swfkit::DefineTextBody(m_Next, bounds, {}, runs, 2));
     return m_Next++;
 }
@@ -328,7 +408,9 @@
     // Inset by 1.5 px with a 3 px stroke, the rim's outer edge meets the pill's edge.
     stack.Place(
         library.Define(Stroke(RoundedRect(-w + 1.5f, -h + 1.5f, w - 1.5f, h - 1.5f, h - 1.5f), 3, Hex(0xFFFFFF, 200))));
-    stack.Place(library.DefineText(fontId, font, label, 22, {Hex(0xFFFFFF)}), 0, -1);
+    // A label too wide for the pill is drawn smaller or on two lines, whichever is larger.
+    const Label fitted = FitLabel(font, label, width);
+    stack.Place(library.DefineText(fontId, font, fitted.text, fitted.size, {Hex(0xFFFFFF)}), 0, -1);
     frames.DoAction(Script("stop"));
     frames.ShowFrame();
     return library.DefineSprite(frames);
@@ -388,17 +470,22 @@
 }
 
 float TextWidth(const swfkit::EmbeddedFont& font, const std::string& text, float size) {
-    float width = 0.0f;
-    for (uint32_t code : swfkit::CodePoints(text)) {
-        // Code points above 0xFFFF cannot be looked up by a 16-bit index and, like glyphs missing
-        // from the font, add no width.
-        const int index = code <= 0xFFFF ? font.IndexOf(static_cast<uint16_t>(code)) : -1;
-        if (index >= 0) {
-            // Advances are in units of 1024 per em: an advance of 512 at size 22 adds 11 px.
-            width += font.advances[static_cast<size_t>(index)] * size / 1024.0f;
-        }
-    }
-    return width;
+    // Text that DefineText would break into lines is as wide as its widest line.
+    float widest = 0.0f;
+    for (const std::string& line : Lines(text)) {
+        float width = 0.0f;
+        for (uint32_t code : swfkit::CodePoints(line)) {
+            // Code points above 0xFFFF cannot be looked up by a 16-bit index and, like glyphs
+            // missing from the font, add no width.
+            const int index = code <= 0xFFFF ? font.IndexOf(static_cast<uint16_t>(code)) : -1;
+            if (index >= 0) {
+                // Advances are in units of 1024 per em: an advance of 512 at size 22 adds 11 px.
+                width += font.advances[static_cast<size_t>(index)] * size / 1024.0f;
+            }
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 namespace {
